The boot loader tests check which frame the loader asks for, and that analytics connects before the game scene load, just for a launch with no time spent before the first frame. Slow launches are the reason the half second counts from the app's start, yet for them only the activation frame is checked. A loader that asked for its frame half a second after the first frame would still pass. Please cover the requested frame times and the analytics order for slow launches too, and keep every existing check.

The half second is meant to count from the app's start, so the interesting launches are those where real time has already passed before the first frame. FramesUntilTheGameScene takes that time as `before` and returns the frame in which the game scene has replaced the boot scene. The test on frame requests and the analytics test do not use this helper. Each calls LoadSceneNow and runs its own loop, so each covers only a launch with nothing before the first frame.

That leaves a real hole, because the activation frame and the requested frame are separate results. Time::RequestFrameBy takes seconds of real time since the app started, and only a backend that paces its frames acts on it. The headless backend steps a fixed 1/60 s whatever was asked. A wrong request therefore cannot move the activation frame in these tests, so the frame count says nothing about whether the request was right.

Take a launch with 0.31 s before the first frame. At frame 11 the real time is 0.31 + 11/60, about 0.493 s, so the scene is still held. At frame 12 it is 0.51 s, the scene is let in, and frame 13 activates it. The present lines check the 13 and stop there. If the loader measured its request from the first frame, it would ask for 0.81 s instead of 0.5 s, and the test would still pass. On a windowed backend, the shortened wait that the request exists for would be lost.

The launch with nothing before it cannot expose that mistake. With `before` at 0.0, half a second since the app's start and half a second since the first frame are the same moment, and both give 0.5 at index 20. Only a nonzero `before` separates the two readings, and 0.31 is a good value because its frame arithmetic is already established by the neighbouring test. It also stays clear of a frame boundary, so rounding in the accumulated time does not decide the outcome.

I let the helper record the requests as it runs, in a fixture member called requests_, with -1.0 for a frame that asked for nothing. That is the same sentinel the present loop uses. The alternative is to copy the collecting loop into another test and add a call to SetRealTimeBeforeFirstFrame there, but then the file has one more hand-written boot loop beside the helper. Returning a struct with the count and the requests would also work, but it would disturb every comparison that wants just the frame number. The helper clears requests_ first, so the contents always belong to the latest call.

The existing request test can then run through the helper with 0.0. Its own loop stops when Loader has gone, whereas the helper also wants Game to be present. Both conditions hold at frame 31 according to the first test's expectation, so the vector still has 31 entries. RealTimeExact is still read after frame 31, which keeps the comparison for frame 30 valid. The four checks on size, front, index 20 and index 29 stay as strict as they are, and the activation frame is now asserted there as well.

For the slow launch I pin three entries. The first must be -1.0, because the load waits for 0.1 s of game time, and game time is not affected by what passed before the first frame. Index 10, which is frame 11, must be 0.5. Index 11, which is frame 12, must be that frame's own time, written as RealTimeExact minus 1/60 because frame 13 has run by then. I make no check on the last entry, since the boot scene is replaced in that frame and the present test does not constrain it either.

The analytics order deserves the same treatment with 0.8 s before the first frame. In that launch the half second is already over, so nothing holds the scene back once the load is ready, and the order rests only on the sequence itself. The connection should still happen once, with Scenes/Game not yet read. The expected value is again a vector holding a single false, which checks both the number of connections and the order.

Two tests now need the watching service, so I move its installation into a small function, WatchAnalytics, placed after the class. ServiceLocator::Set returns a pointer to the interface and keeps ownership, so the function casts that pointer back to SceneWatchingService and returns a reference. The cast is safe because the object was created in the same expression. The reference remains good while the engine holds the service, which covers the whole test body.

Using the helper in the analytics tests also gives a clearer failure. Today the loop may run out after 120 frames with Loader still present, and the following IsLoaded check might pass even though the scene never came in. Comparing the helper's result with -1 catches that case directly. I keep the IsLoaded checks before and after the boot, because they prove that the false recorded at connection could have been true.

I leave the frame requests of the 0.8 s launch unchecked. The exact request in the frame where the load begins and is let in at once depends on the loader's internals, which probably behave like the ordinary case, but the present checks do not establish it. The controller itself needs no change, and all the new expectations follow from its documented rule and from the frame numbers that are already asserted.

@@ -1,5 +1,7 @@
 // The boot loader counts its half second from the app's start: a start that took long
-// before the first frame hands over to the game scene as soon as the load is ready.
+// before the first frame hands over to the game scene as soon as the load is ready. The
+// frames it asks for and the moment it connects analytics are checked for a prompt start and
+// for a slow one.
 
 #include "core/LoadSceneController.h"
 
@@ -19,17 +21,23 @@
 protected:
     // Frames until the game scene has replaced the boot scene, with `before` seconds of real
     // time passed before the first frame; -1 when it never does within two seconds.
+    // requests_ then holds, for each frame run, the real time by which it asked for the next
+    // one, or -1 when it asked for none.
     int FramesUntilTheGameScene(double before) {
+        requests_.clear();
         Eng().time().SetRealTimeBeforeFirstFrame(before);
         if (!Eng().LoadSceneNow("Boot"))
             return -1;
         for (int frame = 1; frame <= 120; ++frame) {
             Eng().RunFrame();
+            requests_.push_back(Eng().time().RequestedFrameBy().value_or(-1.0));
             if (SceneRef().Find("Game") != nullptr && SceneRef().Find("Loader") == nullptr)
                 return frame;
         }
         return -1;
     }
+
+    std::vector<double> requests_;
 };
 
 TEST_F(LoadSceneControllerTest, HalfASecondCountsFromTheAppsStart) {
@@ -39,24 +47,30 @@
 }
 
 TEST_F(LoadSceneControllerTest, ItAsksForAFrameAtTheEndOfTheWaitAndTheNextAtOnce) {
-    ASSERT_TRUE(Eng().LoadSceneNow("Boot"));
-    std::vector<double> requests;
-    for (int frame = 1; frame <= 40 && SceneRef().Find("Loader") != nullptr; ++frame) {
-        Eng().RunFrame();
-        requests.push_back(Eng().time().RequestedFrameBy().value_or(-1.0));
-    }
+    ASSERT_EQ(FramesUntilTheGameScene(0.0), 31);
     // Nothing while the load has not begun (its first 0.1 s), then the half second while it
     // is held, then, in the frame that lets the scene in (frame 30), that frame's own time.
-    ASSERT_EQ(requests.size(), 31u);
-    EXPECT_EQ(requests.front(), -1.0);
-    EXPECT_DOUBLE_EQ(requests[20], 0.5);
-    EXPECT_DOUBLE_EQ(requests[29], Eng().time().RealTimeExact() - 1.0 / 60.0);
+    ASSERT_EQ(requests_.size(), 31u);
+    EXPECT_EQ(requests_.front(), -1.0);
+    EXPECT_DOUBLE_EQ(requests_[20], 0.5);
+    EXPECT_DOUBLE_EQ(requests_[29], Eng().time().RealTimeExact() - 1.0 / 60.0);
 }
 
 TEST_F(LoadSceneControllerTest, AStartAlreadyPastHalfASecondWaitsOnlyForTheLoad) {
     const int afterSlowStart = FramesUntilTheGameScene(0.31);
     // 0.31 s before the first frame: 0.5 s are reached at frame 12.
     EXPECT_EQ(afterSlowStart, 13);
+}
+
+TEST_F(LoadSceneControllerTest, ASlowStartAsksForAFrameAtHalfASecondFromTheAppsStart) {
+    ASSERT_EQ(FramesUntilTheGameScene(0.31), 13);
+    ASSERT_EQ(requests_.size(), 13u);
+    // The load still begins after 0.1 s of game time, so the first frame asks for nothing.
+    EXPECT_EQ(requests_.front(), -1.0);
+    // Frame 11 (0.493 s) is held and asks for 0.5 s since the app's start, not since the
+    // first frame; frame 12 (0.51 s) lets the scene in and asks for the next frame at once.
+    EXPECT_DOUBLE_EQ(requests_[10], 0.5);
+    EXPECT_DOUBLE_EQ(requests_[11], Eng().time().RealTimeExact() - 1.0 / 60.0);
 }
 
 TEST_F(LoadSceneControllerTest, AStartPastHalfASecondActivatesOnceTheLoadIsReady) {
@@ -88,14 +102,26 @@
     Client client_;
 };
 
+// Installs a watching service as the engine's analytics; the engine owns it.
+SceneWatchingService& WatchAnalytics(engine::Engine& eng) {
+    engine::AttributionService* installed = eng.services().Set<engine::AttributionService>(
+        std::make_unique<SceneWatchingService>(eng.resources()));
+    return *static_cast<SceneWatchingService*>(installed);
+}
+
 TEST_F(LoadSceneControllerTest, AnalyticsConnectsBeforeTheGameSceneLoadBegins) {
-    auto service = std::make_unique<SceneWatchingService>(Eng().resources());
-    SceneWatchingService& watching = *service;
-    Eng().services().Set<engine::AttributionService>(std::move(service));
+    SceneWatchingService& watching = WatchAnalytics(Eng());
     ASSERT_FALSE(Eng().resources().IsLoaded("Scenes/Game"));
-    ASSERT_TRUE(Eng().LoadSceneNow("Boot"));
-    for (int frame = 1; frame <= 120 && SceneRef().Find("Loader") != nullptr; ++frame)
-        Eng().RunFrame();
+    ASSERT_NE(FramesUntilTheGameScene(0.0), -1) << "the game scene never came in";
+    ASSERT_TRUE(Eng().resources().IsLoaded("Scenes/Game")) << "the game scene was never loaded";
+    EXPECT_EQ(watching.GameSceneReadAtConnect(), std::vector<bool>{false});
+}
+
+TEST_F(LoadSceneControllerTest, AnalyticsConnectsBeforeTheLoadAfterASlowStartToo) {
+    // The half second is over before the first frame, so it no longer holds the scene back.
+    SceneWatchingService& watching = WatchAnalytics(Eng());
+    ASSERT_FALSE(Eng().resources().IsLoaded("Scenes/Game"));
+    ASSERT_NE(FramesUntilTheGameScene(0.8), -1) << "the game scene never came in";
     ASSERT_TRUE(Eng().resources().IsLoaded("Scenes/Game")) << "the game scene was never loaded";
     EXPECT_EQ(watching.GameSceneReadAtConnect(), std::vector<bool>{false});
 }
